The history dialog tests stop once an undo has been requested. None of them makes that undo and has the dialog read the history again, so a list that goes stale after an undo would pass unnoticed. Please extend the tests to cover what follows the request: the undone run stays listed and selected with its new state, and the older run it held back can then be undone. Also cover runs recorded or forgotten elsewhere while the dialog is open, including which run is selected afterwards, and a declined Forget leaving the run in the stored history.

HistoryDialog does not undo anything itself. It emits undoRequested with a run's id, and its contract says that the owner makes the undo and then calls Refresh(). The first test covers the emitting half well: a refusal emits nothing, and an allowed request carries the right id. It then runs one more dry run and ends on the path in column 1 of the plan. Nothing is undone on disk, and the dialog never has to read the history a second time.

That leaves the second half of the contract without a check. Refresh() promises to list the history again, to keep the selected run selected when it still exists, and otherwise to choose the run that Undo Last Renaming would take next, or failing that the newest. A regression in any of these would leave the present checks passing, although a person would meet it right after the first undo.

The first test already has the right situation for this. Its runs are a to b at 1000 ms, b/in to b/out at 2000 ms, and x to y at 3000 ms. Undoing the first run is refused because the second stands inside its folder. The natural continuation is to undo the second run for real and see the first one become available, so I extend that scenario instead of building the same one again.

To do that I need something that plays the owner. A small fixture method, UndoAsOwner, calls History().Undo with apply set to true, expects UndoRefusal::None and then calls Refresh() on the dialog. History() opens the same store each time, so the dialog reads exactly what the undo wrote to the journal. Checking the refusal inside the method matters, because a refused undo would otherwise show up later as a puzzling wrong state.

I considered connecting undoRequested to a lambda that undoes and refreshes on the spot. That would call Refresh() while UndoSelected is still running, and the id passed by reference may well belong to the run list that Refresh() replaces. The real owner works in the background, so it refreshes after UndoSelected has returned. Reading the request from the QSignalSpy and then calling the helper keeps that order and avoids testing a re-entrant call that the contract does not describe.

With the example values, the present test ends with folder b on disk, holding out, and with one request in the spy. In the extended test, undoing the second run turns b/out back into b/in. Selecting the first run and asking again brings the spy's count to 2, with the first run's id in the last signal. Undoing that run moves b back to a, so AllFolders() contains a/in, which is where the test started.

Between those steps I pin what the list shows. The order stays 3000, 2000, 1000, because an undone run remains in the history. The selection stays on the run just undone, whose state is RunState::Undone, while the oldest run is still RunState::Done. The count of messages stays at 1, so the earlier refusal is the only one and the second request passes without another.

The state should also reach the visible row, not only the data behind it. The run list's columns are the time, the operation, the number of folders and the state, so the state is column 3. I keep the text of that column for row 1 before the undo and expect a different text afterwards. I prefer this to comparing with a fixed wording, because the wording is translated and the dialog may phrase it in its own way.

Two more helpers keep the checks readable. Listed returns the ids in the order of Runs(), so a single comparison covers both membership and order. StateOf looks up one run's state and returns an empty std::optional when the run is not listed, so a missing run fails the comparison instead of passing as some default state. That calls for the standard header optional, and I include rename/run_history.h directly because the fixture now uses its types by name.

The history is shared between windows, so a run can also appear while the dialog is open. In a new test the dialog opens with the run a to b alone, and b/in to b/out is recorded afterwards. Before Refresh() the dialog still lists one id; after it, the newer id comes first, the tree has two rows, and the older run is still selected. Keeping the selection is the interesting part here, because the newer run is the one Ctrl+Z would take next and a careless refresh would jump to it.

The same test then asks to undo the selected older run. Since the refreshed list now holds a standing run inside its folder, no signal is expected, one message is shown, and the selection moves to the newer run. This shows that the order rule works on the refreshed history and not only on what the dialog read when it was built. I do not check what happens when someone asks before refreshing, because the contract does not settle that.

The opposite case is a selected run that disappears. With independent runs at 1000, 2000 and 3000 ms, I undo the newest, select the middle one and forget it through a separate RunHistory. After Refresh() the list holds the newest and the oldest, and the selection must be the oldest. Undoing the newest run first is deliberate: without that step the newest run would also be the next to undo, and the test could not tell the documented choice from simply taking the top row.

The export and forget test has a smaller gap of the same kind. After the unscripted No it checks only that Runs() has size 1, which is the dialog's own copy. If a declined Forget removed the journal but left the list alone, that check would still pass. Refreshing there and expecting the same single id makes the answer No count for the store on disk as well, and the later Yes still has a selected run to act on.

Every existing check keeps its place and its value. I leave out the dry run of a run that is already undone and the exact wording of messages, since the contract does not say enough to pin them safely. The comment at the top of the tests and the one on the shared store should mention the refreshed list, because both describe what these tests rely on.

@@ -1,5 +1,6 @@
 // "History…": the runs listed newest first, undo in order, the dry run's marks, CSV export and
-// forgetting a run, with the dialogs scripted.
+// forgetting a run, the list read again after an undo or a change made elsewhere, with the dialogs
+// scripted.
 
 #include "app/history_dialog.h"
 
@@ -10,9 +11,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>  // completes TempTree's member
 #include <QTreeWidget>
+#include <optional>
 
 #include "folders/folder_list.h"
 #include "rename/rename_run.h"
+#include "rename/run_history.h"
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/temp_tree.h"
 
@@ -21,7 +24,7 @@
 
 // Each test gets its own temporary tree from TempTree. The run history lives in its "history"
 // folder, so every RunHistory made by History() reads and writes the same store, and a dialog
-// built later sees the runs that Run recorded.
+// built later sees the runs that Run recorded. One already open sees a new run after Refresh().
 class HistoryDialogTest : public TempTree {
   protected:
     RunHistory History() const { return RunHistory(PathOf(QStringLiteral("history"))); }
@@ -54,6 +57,33 @@
         return dialog.findChild<QTreeWidget*>(QString::fromLatin1(name));
     }
 
+    // Plays the dialog's owner: undoes run `id` on disk, then has the dialog read the history
+    // again. Tests call it once UndoSelected has returned, as the real owner works in the
+    // background.
+    void UndoAsOwner(HistoryDialog& dialog, const QString& id) {
+        EXPECT_EQ(History().Undo(id, true).refusal, UndoRefusal::None);
+        dialog.Refresh();
+    }
+
+    // The ids of the runs the dialog lists, in its order.
+    QStringList Listed(const HistoryDialog& dialog) const {
+        QStringList ids;
+        for (const HistoryRun& run : dialog.Runs()) {
+            ids.push_back(run.id);
+        }
+        return ids;
+    }
+
+    // The state the dialog has for run `id`; nothing when it does not list the run.
+    std::optional<RunState> StateOf(const HistoryDialog& dialog, const QString& id) const {
+        for (const HistoryRun& run : dialog.Runs()) {
+            if (run.id == id) {
+                return run.state;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Records every dialog it is asked for and answers only what a test pushed in advance; an
     // unscripted yes/no question gets No.
     ScriptedDialogs dialogs;
@@ -73,6 +103,9 @@
     QTreeWidget* runs = Tree(dialog, "HistoryRuns");
     // Newest first: row 0 is the run started at 3000 ms.
     ASSERT_EQ(runs->topLevelItemCount(), 3);
+    EXPECT_EQ(Listed(dialog), (QStringList{apart, inside, first}));
+    // Column 3 is the state; the middle row's is compared with what it says after its undo.
+    const QString stateBefore = runs->topLevelItem(1)->text(3);
     EXPECT_EQ(runs->topLevelItem(0)->text(1),
               QStringLiteral("Add x to end of each in folder(s): x = \"_old\""));
     EXPECT_EQ(dialog.Selected(), apart);  // what Ctrl+Z would take next
@@ -105,6 +138,61 @@
     // returns to.
     EXPECT_TRUE(plan->topLevelItem(0)->icon(0).isNull());
     EXPECT_EQ(plan->topLevelItem(0)->text(1), PathOf(QStringLiteral("b/in")));
+
+    // The owner makes the undo it was asked for. The run stays listed and selected, now as
+    // undone, and no longer holds back the oldest one.
+    UndoAsOwner(dialog, inside);
+    EXPECT_EQ(Listed(dialog), (QStringList{apart, inside, first}));
+    EXPECT_EQ(dialog.Selected(), inside);
+    EXPECT_EQ(StateOf(dialog, inside), RunState::Undone);
+    EXPECT_EQ(StateOf(dialog, first), RunState::Done);
+    EXPECT_NE(runs->topLevelItem(1)->text(3), stateBefore);
+    dialog.Select(first);
+    dialog.UndoSelected();
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.back().front().toString(), first);
+    EXPECT_EQ(dialogs.Messages().size(), 1);  // the refusal above and no other
+    UndoAsOwner(dialog, first);
+    EXPECT_TRUE(AllFolders().contains(QStringLiteral("a/in")));
+}
+
+TEST_F(HistoryDialogTest, RefreshListsANewerRunAndKeepsTheSelection) {
+    MakeFolder(QStringLiteral("a/in"));
+    const QString first = Run(1000, QStringLiteral("a"), QStringLiteral("b"));
+    HistoryDialog dialog(nullptr, History(), dialogs, QStringLiteral("Trellisane"));
+    const QString inside = Run(2000, QStringLiteral("b/in"), QStringLiteral("b/out"));
+    EXPECT_EQ(Listed(dialog), QStringList{first});
+
+    dialog.Refresh();
+    EXPECT_EQ(Listed(dialog), (QStringList{inside, first}));
+    EXPECT_EQ(Tree(dialog, "HistoryRuns")->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.Selected(), first);
+
+    // The run made meanwhile now stands in the way of the selected one.
+    QSignalSpy asked(&dialog, &HistoryDialog::undoRequested);
+    dialog.UndoSelected();
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(dialog.Selected(), inside);
+}
+
+TEST_F(HistoryDialogTest, RefreshSelectsTheNextRunToUndoWhenTheSelectedOneIsGone) {
+    MakeFolder(QStringLiteral("a"));
+    MakeFolder(QStringLiteral("c"));
+    MakeFolder(QStringLiteral("e"));
+    const QString oldest = Run(1000, QStringLiteral("a"), QStringLiteral("b"));
+    const QString middle = Run(2000, QStringLiteral("c"), QStringLiteral("d"));
+    const QString newest = Run(3000, QStringLiteral("e"), QStringLiteral("f"));
+    HistoryDialog dialog(nullptr, History(), dialogs, QStringLiteral("Trellisane"));
+    UndoAsOwner(dialog, newest);
+
+    // The selected run is forgotten outside this dialog, as a second window could do.
+    dialog.Select(middle);
+    QString error;
+    ASSERT_TRUE(History().Forget(middle, error)) << error.toStdString();
+    dialog.Refresh();
+    EXPECT_EQ(Listed(dialog), (QStringList{newest, oldest}));
+    EXPECT_EQ(dialog.Selected(), oldest);  // the newest is undone already
 }
 
 TEST_F(HistoryDialogTest, ExportsTheSelectedRunAndForgetsItOnlyAfterAYes) {
@@ -124,6 +212,8 @@
 
     dialog.ForgetSelected();  // unscripted: No
     EXPECT_EQ(dialog.Runs().size(), 1u);
+    dialog.Refresh();  // the store on disk still has it too
+    EXPECT_EQ(Listed(dialog), QStringList{id});
     dialogs.yesNoAnswers.push_back(DialogAnswer::Yes);
     dialog.ForgetSelected();
     EXPECT_TRUE(dialog.Runs().empty());
